The zip seeds are not reproducible. The seed sink names files after their content so that running the generator again gives the same files, but the archives carry the time at which they were written. Each later run therefore leaves a new set of zip seeds beside the old one. The archive bytes should depend on the entries and the compression choice, not on the clock or time zone. An archive that cannot be opened, filled, written or read back should also stop the generator with a message saying which step failed, instead of passing as a seed.

SeedSink names each file after its content, and seeds.h gives the reason: running the generator again should give the same files. That only holds if the bytes handed to the sink are the same in every run. Zip breaks this. It gives libzip a name and a memory buffer for each entry and never says when the entry was modified. A buffer has no file date of its own, so libzip uses the current time and writes it into the headers of the entry. The folder entries made with zip_dir_add get their time the same way.

Take the entry "readme.txt" with the text "plain text\n". If the generator runs at 10:20:30 on 6 May 2024 local time, the stored time word is 0x528F and the date word is 0x58A6. Two seconds later the time word is 0x5290. The content, the name and the compression are identical, yet the archive differs, so its seed gets another file name. With a fixed stamp, both runs store 0x0000 and 0x0021, which is midnight on 1 January 1980, and the archives are equal byte for byte.

The stamp has to be set on each entry after it is added, and libzip offers two ways. zip_file_set_mtime takes a time_t and converts it to local time, so one constant would still give different bytes on machines in different time zones. zip_file_set_dostime takes the two 16-bit words exactly as the format stores them, so no time zone is involved. I use the second one. It needs a reasonably recent libzip, from about the 1.6 series as far as I remember, so the version the build uses should be checked. The date word cannot simply be 0, because month and day count from 1. The earliest valid date is therefore month 1 shifted by 5, plus day 1, which gives 0x21.

The folder branch needs attention. Today it calls zip_dir_add, drops the returned index and continues with the next entry. If I stamped only the files, every archive with a "folder/" entry would still change with the clock. Both kinds of entry therefore have to reach the same stamping call, with the index kept in both cases. Only files get a compression method, as now, so folders stay as libzip makes them.

The same function has a second way of giving different seeds for the same input: it checks no result. The old file is removed first, so when zip_close fails, for example because the temporary folder is full, there is nothing to read. The ifstream does not open, the vector is empty, and the caller gets zero bytes as if they were an archive. If zip_file_add returns -1, the cast turns it into a huge index, the compression call fails unnoticed, and the archive simply lacks that entry. A null result from zip_open is passed straight on to the next libzip calls.

I want these cases to stop the run, because a generator that carries on writes a wrong corpus that looks complete. An exception fits best, since Zip returns its bytes by value and has no channel for an error, and an empty vector is exactly what hides the problem today. The message names the step and, when a call on an open archive fails, carries libzip's own text. That text belongs to the archive, so it has to be copied before zip_discard frees the archive. A source that zip_file_add refuses still belongs to the caller, so it is freed before giving up. For a folder that pointer is null, which zip_source_free accepts.

I keep the temporary file. Building the archive in memory would also work, but it would not remove the time stamps, and it would replace working code for no gain here. The entry names, their order, the flags and the choice between ZIP_CM_DEFLATE and ZIP_CM_STORE stay as they are, so the readers under test see the same structures as before.

One effect is visible: the first run after this writes the zip seeds, and the server answers that carry packages, under new names, and older copies in a kept corpus have to be deleted by hand. Deflated bytes can still change with another version of the compression library. A test should build the same entries twice, more than two seconds apart, include a folder, and compare the bytes for both compression choices. Running it again under another TZ value would pin down the time zone part.

@@ -1,7 +1,8 @@
 // Seeds of the targets for the start-up's files and the file built-ins: debug-information files for the small
 // game of the debug_info target, code blocks with loops, calls and with-blocks, options files, command lines,
-// texture payloads, text and legacy files, and zip archives written with the archive library (packages also
-// as a server's answers to their download).
+// texture payloads, text and legacy files, and zip archives written with the archive library, their entries
+// under one fixed date so that a later run gives the same bytes (packages also as a server's answers to their
+// download).
 #include <zip.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,24 +109,49 @@
   return out;
 }
 
-// A zip archive of the entries (name, content; a name ending in "/" is a folder), deflated when asked.
+// The stamp of every archive entry, in the format's own words: midnight of 1 January 1980. Left alone, the
+// library stores the current time, and the seeds, named after their content, would change with every run.
+constexpr zip_uint16_t kEntryTime = 0;
+constexpr zip_uint16_t kEntryDate = (1 << 5) | 1;  // years from 1980 in bits 9-15, month, day
+
+// Drops an unfinished archive and stops the generator: a broken archive must not pass as a seed.
+[[noreturn]] void ZipFailed(zip_t* archive, const std::string& step) {
+  const std::string reason = zip_strerror(archive);  // the text goes with the archive
+  zip_discard(archive);
+  throw std::runtime_error("zip seed: " + step + ": " + reason);
+}
+
+// A zip archive of the entries (name, content; a name ending in "/" is a folder), deflated when asked. The
+// bytes do not depend on the clock or the time zone; throws when the archive cannot be made.
 std::vector<uint8_t> Zip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflate) {
   const std::string path = (std::filesystem::temp_directory_path() / "mx_seed_archive.zip").string();
   std::filesystem::remove(path);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    throw std::runtime_error("zip seed: opening " + path + ": error " + std::to_string(error));
+  }
   for (const auto& [name, content] : entries) {
-    if (!name.empty() && name.back() == '/') {
-      zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-      continue;
-    }
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             0);
-  }
-  zip_close(archive);
+    const bool folder = !name.empty() && name.back() == '/';
+    zip_source_t* source = folder ? nullptr : zip_source_buffer(archive, content.data(), content.size(), 0);
+    const zip_int64_t index =
+        folder ? zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8)
+               : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      zip_source_free(source);  // a refused source is still ours
+      ZipFailed(archive, "adding " + name);
+    }
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (!folder && zip_set_file_compression(archive, entry, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      ZipFailed(archive, "compression of " + name);
+    }
+    if (zip_file_set_dostime(archive, entry, kEntryTime, kEntryDate, 0) != 0) {
+      ZipFailed(archive, "stamping " + name);
+    }
+  }
+  if (zip_close(archive) != 0) ZipFailed(archive, "writing " + path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("zip seed: reading back " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   return bytes;
